A QRF recording that names its video stream first and its sound second cannot be used as a Clipcut input. `GetFileInfo` answers `CLIPCUT_E_FAIL` as if the file held no video, and a read hands out the sound's codec instead of the picture's. Such recordings should be accepted: when the descriptor chosen today is not a video one but the header names a video stream, that stream's codec, size and frame rate should be reported, both by `GetFileInfo` and during a read. Recordings whose chosen descriptor is already video must give what they give today, and sound stays left out.

Both places that read a QRF header, `ReadHeader` for the read thread and `GetFileInfo` for the up-front check, ask `QrfInput::ReadHeader` for `QrfDescriptorChoice::kSecond`. That choice means the header's own descriptor, or the one after it, whatever it is, when the file names two streams or more. It works for a file with one stream and for a file whose second stream is video. It goes wrong when the second descriptor belongs to the sound, because the video descriptor in front of it is then never considered.

Take a header with two descriptors: first video, codec 16, 1280 by 720 at rate 25, then audio, codec 779. Under the present lines `GetFileInfo` receives the audio descriptor, finds that `streamKind` is not `kStreamVideo` and returns `CLIPCUT_E_FAIL`. `ReadHeader` accepts the same descriptor in its audio branch and sets `frameType` to `ZVFV_FRAME_AUDIO` and `codecId` to 779. The size and rate stay at zero, since the record is cleared and only the video branch fills them in. Clipcut documents `CLIPCUT_E_FAIL` as meaning an illegal header or no video stream, and neither is true of this file.

Simply replacing `kSecond` with `kLastVideo` in both calls is tempting, but it changes files that work today. With three video descriptors `kSecond` takes the second, while `kLastVideo` takes the third, so a recording accepted now could suddenly report another stream's codec or size. I therefore keep `kSecond` as the first choice and turn to `kLastVideo` only when the first choice is not video.

`kLastVideo` suits the fallback well. It starts from the header's own descriptor and lets every later video descriptor replace it. For video then audio it gives the first descriptor, and for audio, audio, video it gives the third. When the header names no video at all it returns something that is not video, so I have to check `streamKind` again before trusting the result.

Both callers have to make the same choice, otherwise the up-front check and the read could describe different streams of one file. I put the decision in one file-local function, `ReadStreamDesc`, which takes the input, the descriptor and the byte count. It needs nothing from the class, because `QrfInput::ReadHeader` is public and is documented to read from the start of the file, so calling it a second time on the same input is legitimate. The class declaration stays as it is.

The byte count needs care, because `ReadHeader` passes it on to its caller, which probably uses it to work out the progress. The count has to belong to the descriptor that is taken, so the fallback reads into a `video` descriptor and a `videoConsumed` count of its own, and both are copied out only when the fallback succeeds. A failed or useless second reading therefore cannot leave a half-changed result behind.

The file position matters as well. When the fallback finds no video, its reading may have left the file somewhere other than where the first one did, and what follows the header may depend on that place. In that case the function resets the count to zero and reads with `kSecond` once more, so a sound-only recording ends with the descriptor and position it has now. The cost is at most two extra short header reads, and only for files whose first choice is not video. A file whose first choice is video returns after a single reading, exactly as at present.

With the example header, `GetFileInfo` now gets codec 16 and goes past the `kStreamVideo` check, and `ReadHeader` takes the video branch and reports 1280 by 720 at rate 25. A header with a single audio descriptor still makes `GetFileInfo` return `CLIPCUT_E_FAIL` and still reaches the audio branch in a read. A second descriptor of an unknown kind behind a video one is rescued in the same way as an audio one. If the header claims more descriptors than the file holds, the `kLastVideo` reading can fail, and the result then stays with the first choice.

Accepting these files does not mean carrying their sound. Non-empty audio frames still set `m_soundLeftOut` and are skipped. The comment there says that their format is named nowhere, which is not right for a header with an audio descriptor, and such headers now become ordinary input. I reword it to say that the frames name no format and that a descriptor's format is not handed on. The host should then hear of the omission through the existing `CLIPCUT_AUDIO_LEFT_OUT` status.

A test should write small headers and pin the result of both paths: video then audio gives the video facts from `GetFileInfo` and in the delivered records, audio then video keeps giving the second descriptor, and audio alone is still refused by `GetFileInfo`. A header with three different video descriptors is worth having too, because it shows that the second one still wins. One case should also contain an audio frame and check that `SoundLeftOut` becomes true while the pictures arrive.

@@ -5,6 +5,30 @@
 #include <vector>
 
 using namespace qrf;
+
+namespace {
+
+// The descriptor a recording is read by, and the bytes the header and its descriptors took: the
+// header's own, or the next one when the file names two streams or more. Where that one is not
+// video (a recording with sound may name it second), the last video descriptor counts instead;
+// without one the first choice stands. False when the header is not legal.
+bool ReadStreamDesc(media::QrfInput& input, QrfStreamDesc* desc, uint64_t* consumed) {
+    if (!input.ReadHeader(media::QrfDescriptorChoice::kSecond, desc, consumed)) return false;
+    if (desc->streamKind == kStreamVideo) return true;
+    QrfStreamDesc video;
+    uint64_t videoConsumed = 0;
+    if (input.ReadHeader(media::QrfDescriptorChoice::kLastVideo, &video, &videoConsumed) &&
+        video.streamKind == kStreamVideo) {
+        *desc = video;
+        *consumed = videoConsumed;
+        return true;
+    }
+    // No video descriptor: read again, so that the file stands where the first choice leaves it.
+    *consumed = 0;
+    return input.ReadHeader(media::QrfDescriptorChoice::kSecond, desc, consumed);
+}
+
+}  // namespace
 
 CQRFReader::~CQRFReader() {
     StopRead();
@@ -38,8 +62,8 @@
 
 int CQRFReader::ReadHeader(ZVFV_FRAME_INFO* info, uint64_t* consumed) {
     QrfStreamDesc desc;
-    // The header's own descriptor, or the next one when the file names two streams or more.
-    if (!m_input.ReadHeader(media::QrfDescriptorChoice::kSecond, &desc, consumed)) {
+    // The same choice as GetFileInfo's, so that the records agree with what it told.
+    if (!ReadStreamDesc(m_input, &desc, consumed)) {
         CLIP_LOG(CLIP_LOG_ERROR, "read qrf file header is illegal.");
         return CLIPCUT_READ_ILLEGAL;
     }
@@ -51,6 +75,7 @@
         info->width = desc.width;
         info->height = desc.height;
     } else if (desc.streamKind == kStreamAudio) {
+        // Only where no video descriptor was found beside it.
         info->frameType = ZVFV_FRAME_AUDIO;
         info->codecId = int32_t(desc.codec);
     } else {
@@ -103,7 +128,8 @@
         consumed += length + sizeof h;
         const uint32_t type = FrameType(h.word);
         if (type == kFrameAudio) {
-            // Its format is named nowhere, so no output can carry it: the merge tells its host.
+            // The frames name no format, and one that an audio descriptor names is not handed on,
+            // so no output can carry the sound: the merge tells its host.
             if (length > 0) m_soundLeftOut = true;
             continue;
         }
@@ -132,10 +158,11 @@
     }
     QrfStreamDesc desc;
     uint64_t consumed = 0;
-    if (!input.ReadHeader(media::QrfDescriptorChoice::kSecond, &desc, &consumed)) {
+    if (!ReadStreamDesc(input, &desc, &consumed)) {
         CLIP_LOG(CLIP_LOG_ERROR, "read qrf file header is illegal.");
         return CLIPCUT_E_FAIL;
     }
+    // No video descriptor was found, before or after the chosen one: there is nothing to merge.
     if (desc.streamKind != kStreamVideo) return CLIPCUT_E_FAIL;
     info->frameType = ZVFV_FRAME_VIDEO;
     info->codecId = int32_t(desc.codec);
